The track tests only ever put an agent on the positive y side of a path along the x axis, and each of their cases has a single agent in the store. If a distance check dropped its absolute value, or a frame's correction stopped after the first agent, these cases could still pass. Please cover the negative side as well, both for client copies that stand off the server's path and for the player's predicted moves. Please also cover several agents, off their paths on different sides, that are corrected in one frame. The existing expectations must stay as strict as they are.

The cases for client copies off the server's path use the offsets 30 and 20, and the prediction cases use a `serverY` of 80 and 400. All four values are positive, so the agent always stands on the same side of the x axis. The thresholds are bracketed well, but only from above. A signed comparison such as "y greater than the limit" would satisfy these cases just as well as a real distance would.

The straightforward remedy is to add the mirrored values to the two existing case lists: -30 and -20 in the first, -80 and -400 in the second. Nothing in the setup prefers one side. The walk runs along the x axis and the fixture's map bounds are symmetric around the origin, so a mirrored case should get the same verdict as its positive twin. That lets me state the expectations without assuming any threshold beyond what the present cases already pin down.

The new values do not work with the bodies as they stand, because two expressions assume a positive sign. For the offset -20 the copy should stay near y = -20, and `EXPECT_GT(p.y, 19.0f)` would fail although the behaviour is right. For a `serverY` of -80, `u32(c.serverY * 10)` converts -800 to an unsigned type, which is undefined for a float and certainly not the 800 ms that the agent needs at its default speed of 100.

I therefore derive a `side` of 1 or -1 from the sign of the case value and multiply by it. With the offset -20, `side * p.y` is about 20 and passes the limit of 19; with the offset 20 it equals `p.y`, so that check keeps its strength. With a `serverY` of -80 the time becomes 800 ms again, and with -400 it becomes 4000 ms. An absolute value would be shorter in the first check, but it would also accept a copy that had been thrown across the path to the opposite side, so the sign is worth keeping.

The later server change in the prediction test needs the same treatment. Today it sends the agent to y = -1000, which from y = 80 leads back across the player's path. From y = -80 the same goal would lead straight away from that path, which is a different situation and not a mirrored one. Using `side * -1000` sends the agent at -80 to y = 1000 instead, so each negative case is an exact reflection. The expected client goal follows: 0 while the prediction is kept, otherwise `side * -1000`.

Longer lists still leave each iteration with one agent. The track corrects every client copy that the server moves once per frame, and a mistake in that pass, such as stopping after the first placement or carrying a result over to the next agent, needs several agents to show up. I want a separate test for this, because the existing loop clears the store with messages 36 and 33 after each case and is built around agent 1.

The new test gives four agents parallel lanes at y = 0, 1000, -1000 and 2000, each walking to x = 1000. Their copies start 30, -20, -30 and 20 units off their lanes, and one 16 ms advance follows. Agents 1 and 3 must be back on their lanes within 1e-3, while agents 2 and 4 must still be more than 19 units off on their own side. Placed and redirected agents alternate, so a verdict that leaks from one agent to the next shows up. Each copy must also have the goal x of 1000 and a non-zero arrival, which proves that the pass reached it.

Spacing and precision need some care. The radius is 10 by default, so lanes 1000 units apart keep the agents well clear of each other, and all of them lie inside the 5000-unit bounds. I subtract the lane before comparing; at a magnitude of 1000 a float still resolves steps far smaller than 1e-3, so the tight tolerance remains sensible for agent 3.

I leave out offsets closer to the limit, such as 25, because the present cases only establish that the limit lies between 20 and 30, and guessing it would tie the tests to a detail they do not state. I also leave out offsets along the direction of travel, since a copy ahead of or behind the server may well be judged differently, and that has to be checked before a test claims it.

@@ -13,8 +13,10 @@
         float off;
         bool placed;
     };
-    for (const Case& c : {Case{30, true}, Case{20, false}}) {
+    // The same distances on either side of the path.
+    for (const Case& c : {Case{30, true}, Case{20, false}, Case{-30, true}, Case{-20, false}}) {
         SCOPED_TRACE(c.off);
+        const float side = c.off < 0 ? -1.0f : 1.0f;
         ASSERT_TRUE(Create(Spawn{}));
         ASSERT_TRUE(Move(1, 1000, 0));
         EXPECT_EQ(C(1)->arrival, 0u);  // the server view only
@@ -26,7 +28,7 @@
         if (c.placed) {
             EXPECT_NEAR(p.y, 0, 1e-3);
         } else {
-            EXPECT_GT(p.y, 19.0f);
+            EXPECT_GT(side * p.y, 19.0f);
         }
         ASSERT_TRUE(Send2(36, 0, 0));
         ASSERT_TRUE(Send1(33, 0));
@@ -38,12 +40,14 @@
         float serverY;
         bool kept;
     };
-    for (const Case& c : {Case{80, true}, Case{400, false}}) {
+    // The negative cases mirror the positive ones at the x axis.
+    for (const Case& c : {Case{80, true}, Case{400, false}, Case{-80, true}, Case{-400, false}}) {
         SCOPED_TRACE(c.serverY);
+        const float side = c.serverY < 0 ? -1.0f : 1.0f;
         ASSERT_TRUE(Create(Spawn{}));
         // The server moved the agent away, and the client view has not followed.
         ASSERT_TRUE(Move(1, 0, c.serverY));
-        ASSERT_TRUE(ServerTime(u32(c.serverY * 10)));
+        ASSERT_TRUE(ServerTime(u32(side * c.serverY * 10)));
         ASSERT_FLOAT_EQ(S(1)->pos.y, c.serverY);
         AgAgentPlace(C(1), MapPos{0, 0, 0, 0});
         // The player walks along the x axis.
@@ -51,12 +55,43 @@
         AgApiMoveTo(1, &goal, 1, 0, 0);
         EXPECT_EQ(AgTrackGetEntry(1)->predicted, 1u);
         // A server change is checked against the walked path.
-        ASSERT_TRUE(Move(1, 0, -1000));
+        ASSERT_TRUE(Move(1, 0, side * -1000));
         EXPECT_EQ(AgTrackGetEntry(1)->predicted, c.kept ? 1u : 0u);
-        EXPECT_FLOAT_EQ(C(1)->goal.y, c.kept ? 0 : -1000);
+        EXPECT_FLOAT_EQ(C(1)->goal.y, c.kept ? 0 : side * -1000);
         EXPECT_EQ(AgTrackIsPredicted(1), 1u);  // still the last predicted agent
         ASSERT_TRUE(Send2(36, 0, 0));
         ASSERT_TRUE(Send1(33, 0));
+    }
+}
+
+TEST_F(AgTrackTest, CopiesOnBothSidesAreCorrectedInTheSameFrame) {
+    // Parallel paths along the x axis, too far apart for the agents to meet.
+    struct Lane {
+        u32 agent;
+        float y;
+        float off;
+        bool placed;
+    };
+    const Lane lanes[] = {{1, 0, 30, true}, {2, 1000, -20, false}, {3, -1000, -30, true}, {4, 2000, 20, false}};
+    for (const Lane& l : lanes) {
+        Spawn s;
+        s.agent = l.agent;
+        s.y = l.y;
+        ASSERT_TRUE(Create(s));
+        ASSERT_TRUE(Move(l.agent, 1000, l.y));
+        AgAgentPlace(C(l.agent), MapPos{0, l.y + l.off, 0, 0});
+    }
+    AgApiAdvanceClientTime(16);
+    for (const Lane& l : lanes) {
+        SCOPED_TRACE(l.agent);
+        EXPECT_FLOAT_EQ(C(l.agent)->goal.x, 1000);
+        EXPECT_NE(C(l.agent)->arrival, 0u);
+        const float y = AgAgentPositionAt(C(l.agent), ClientClock()).y - l.y;
+        if (l.placed) {
+            EXPECT_NEAR(y, 0, 1e-3);
+        } else {
+            EXPECT_GT(l.off < 0 ? -y : y, 19.0f);
+        }
     }
 }
 
